The texture slot draw test only covers a texture whose pixels arrive with the first frames. The global descriptor set is also rebuilt when a texture arrives later, after frames have already been drawn with it, and images without a layout must stay out of it then too. Today a regression in that later rebuild would go unnoticed here. Please have the test upload a second texture after the first checked frame, while those images are still in the tables, and check a frame captured afterwards. A failure should show which of the two uploads it belongs to.

The comment at the top of the file states the rule this test guards. The global descriptor set is rebuilt when another texture's pixels arrive, and it must not name images that never got a layout. Breaking the rule fails the validation layer and stops the render thread. The rule is about every rebuild, but the test provokes only the early one. It creates a single texture from the white pixmap before any frame is drawn, draws three frames, asks for a capture, and checks one pixel near the centre of the triangle.

That leaves a real gap. The early rebuild happens while the renderer is probably still setting up its first frames, whereas a later one replaces a set that frames have already read. If the code that skips images without a layout worked during start-up but was missed on a later rewrite, the present test would still pass, because it ends after its first capture. Textures that arrive while a world is being drawn are the ordinary case in a running program, so the later rebuild deserves a check of its own.

I keep this inside the existing test rather than writing a second one. The whole point is that the second upload meets a set that has already been drawn with, while the same images still occupy their slots. A separate test would have to build the same world, camera, mesh and images, and then draw a first round anyway. Instead I turn the draw, capture and check sequence into a local lambda, `checkdrawing`, which takes the capture's name. The test calls it once after the white texture, then creates a texture from a grey pixmap and calls it again.

The one subtle point is telling the second capture from the first. The present loop accepts `captures.back()` as soon as `GetCaptures()` returns a list that is not empty. I do not know whether `GetCaptures()` empties the framebuffer's list, and that still has to be checked. If it does not, running the same loop twice would hand back the old frame at once and prove nothing. So the lambda compares the newest entry with `last`, the capture it checked before, and goes on drawing while they are the same object. Because `last` keeps that pixmap alive, a new pixmap cannot reuse its address.

Take a list that keeps its entries. After the first round it holds capture A. Under the present condition, a second wait would stop on A immediately, since the list is not empty. Under the new condition A equals `last`, so the loop continues until the list ends in a new capture B. If the list is emptied on each read instead, the second wait sees nothing until B arrives, and B differs from `last`, so both behaviours give the right frame. In the first round `last` is null, so any delivered capture is accepted, just as now.

The pixel check keeps its position and limits. For a capture 64 pixels wide, it reads row 36, column 32, which is byte offset 9344. The byte at index 1 must be above 200 and the byte at index 2 below 50. The material does not use either texture, so the grey upload should not change the triangle's colour, and the same expectation holds for both frames. I leave the material colour alone, because changing it would mix a second question into the test.

Failure handling needs some care, because an `ASSERT_NE` inside a lambda leaves only the lambda. Without more, a dead render thread in the first round would lead to a second wait of 20 seconds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure. `SCOPED_TRACE(name)` adds the capture's name to every message from the lambda, which shows which upload was involved. This matters for the two `EXPECT` checks, whose line numbers are now the same in both rounds.

The first capture keeps its file name, and the second is saved under that name with `_LaterUpload` appended, so neither overwrites the other. A passing run takes slightly longer, because it draws a few more frames and waits for one more capture. I also adjust the comment at the top and the one above the white texture so that they describe both uploads. The test should pin down that the render thread still delivers a correct frame after a rebuild of a set already in use, and the fixture's validation check at the end of each GPU test covers the extra frames as well.

@@ -1,8 +1,9 @@
 // Frames drawn while the texture tables hold images no upload or pass ever
 // gave a layout (made on the render thread, the way texture tests make
 // them): the global descriptor set, rebuilt when another texture's pixels
-// arrive, must not name them, or every draw reading the set fails the
-// validation layer and stops the render thread.
+// arrive, with the first frames or after frames have been drawn, must not
+// name them, or every draw reading the set fails the validation layer and
+// stops the render thread.
 
 #include <chrono>
 #include <memory>
@@ -98,8 +99,8 @@
         material->SetShaderFamily(unlit);
         material->SetColor(0, 1, 0, 1);
         mesh->SetMaterial(material);
-        // A texture whose pixels arrive with the first frames: the set is
-        // written again once they are on the device.
+        // The first of two textures: its pixels arrive with the first frames,
+        // and the set is written again once they are on the device.
         auto white = CreatePixmap(4, 4);
         white->Fill(Rgba(255, 255, 255, 255));
         auto texture = CreateTexture(TEXTURE_2D, 4, 4, TEXTURE_RGBA, {white});
@@ -112,22 +113,38 @@
             world->UpdateRenderNodes();
             world->Render(framebuffer, false, 0);
         };
-        for (int n = 0; n < 3; ++n) frame();
-        framebuffer->Capture();
-        std::shared_ptr<Pixmap> capture;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!capture && std::chrono::steady_clock::now() < deadline)
-        {
-            frame();
-            auto captures = framebuffer->GetCaptures();
-            if (!captures.empty()) capture = captures.back();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_NE(capture, nullptr) << "the render thread stopped drawing";
-        SaveCapture(capture, "ImagesWithoutALayoutInTheTablesLeaveDrawingAlone");
-        // The centre is inside the green triangle (BGRA bytes).
-        const auto* centre = static_cast<const uint8_t*>(capture->pixels->Data()) + (36 * size_t(capture->size.x) + 32) * 4;
-        EXPECT_GT(centre[1], 200);
-        EXPECT_LT(centre[2], 50);
+        // Draws until a capture other than the last one checked arrives, and
+        // checks it.
+        std::shared_ptr<Pixmap> last;
+        auto checkdrawing = [&](const char* name) {
+            SCOPED_TRACE(name);
+            for (int n = 0; n < 3; ++n) frame();
+            framebuffer->Capture();
+            std::shared_ptr<Pixmap> capture;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!capture && std::chrono::steady_clock::now() < deadline)
+            {
+                frame();
+                auto captures = framebuffer->GetCaptures();
+                if (!captures.empty() && captures.back() != last) capture = captures.back();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            ASSERT_NE(capture, nullptr) << "the render thread stopped drawing";
+            last = capture;
+            SaveCapture(capture, name);
+            // The centre is inside the green triangle (BGRA bytes).
+            const auto* centre = static_cast<const uint8_t*>(capture->pixels->Data()) + (36 * size_t(capture->size.x) + 32) * 4;
+            EXPECT_GT(centre[1], 200);
+            EXPECT_LT(centre[2], 50);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkdrawing("ImagesWithoutALayoutInTheTablesLeaveDrawingAlone"));
+
+        // The second texture's pixels arrive after frames have read the set:
+        // it is written again with the images still in the tables.
+        auto grey = CreatePixmap(4, 4);
+        grey->Fill(Rgba(128, 128, 128, 255));
+        auto latertexture = CreateTexture(TEXTURE_2D, 4, 4, TEXTURE_RGBA, {grey});
+        ASSERT_NE(latertexture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkdrawing("ImagesWithoutALayoutInTheTablesLeaveDrawingAlone_LaterUpload"));
     }
 }
